A failed identity check reports two 64-bit digests and the key of the run, but not which output moved: the exit status, the report, standard error or one of the data sets. Whoever broke the bytes has to rerun both builds by hand to find out. Add an optional QZT_OSJ_PARTS=file setting. Together with QZT_OSJ_RECORD it should record the size and digest of each output of a run. Without QZT_OSJ_RECORD it should read that file, and a failed check should name the outputs that differ. The recorded run digests, their format and runs without the setting must stay as they are.

The check reduces everything a run writes to one FNV-1a value. `run_digest` feeds the exit status, the report without its time field, standard error and six data sets into a single `Digest`, then returns sixteen hexadecimal digits. That keeps the recorded table small, but it discards the information a maintainer needs first when the check fails.

Take the run `dosdrv random 14x10 10 0`. If one bit of its `.SS` data set moves, `EXPECT_EQ(dg, it->second) << k` prints two unrelated hexadecimal strings and that key. The same kind of message appears if only a stop line on standard error changed, or if a data set was not written at all. These are very different faults: one points to the arithmetic, another to the trace, another to the output code.

The recorded digests cannot answer the question afterwards, because a combined hash cannot be split into its parts. The finer information has to come from a build known to be good, recorded at the level of single outputs. So this needs an extra recording, and it should be optional, since the ordinary check has no use for it.

One possibility is to store a digest per output in the recorded table itself. I reject it: the table would grow ninefold, its format would change, and every existing entry would have to be recorded again from the reference build. Another is to save the raw data sets of each run in a folder and compare bytes. That would give the exact position of the first difference, but the large shapes make it heavy on disk, and knowing the output is enough to know where to look next.

I therefore add one variable, QZT_OSJ_PARTS, whose direction follows QZT_OSJ_RECORD. When both are set, the file is written; when only QZT_OSJ_PARTS is set, it is read. A second variable for the reading side would permit combinations with no sensible meaning. The runner takes the programs from the folder in QZT_BIN, so the same test binary can record a good build and then check a suspect one.

The run digest must not change by a bit, or every recorded entry becomes wrong. `RunDigest::add` passes the same bytes to the overall `Digest` in the same order as now, and only then computes a separate digest for that one output. An absent data set still contributes the text `(none)` to the overall digest. The conversion to hexadecimal moves into `Digest::hex` with the same format string, because both levels need it.

For a single output I store the size next to the digest, as one word of the form `size:digest`. The size costs nothing and separates a truncated or extended file from one with altered values. An absent data set gets the word `missing` instead. Otherwise it would appear as a file of 6 bytes, the length of `(none)`, which would mislead the reader.

I compute the digests while the outputs are read rather than keeping all the contents until the end. As now, each data set is a temporary string that is released after it has been added, so memory use does not grow with the number of outputs. The bytes are hashed twice, but that is probably small compared with the solver run that produced them.

Each line of the file holds the run key, the name of the output and its word. The key itself contains blanks, so `read_parts` splits at the last blank, which is safe because the final word never contains one. Recording appends, as it does for the run digests, so a run recorded twice leaves two sets of lines. Assigning into the map makes the last one count, which is what someone repeating a recording expects.

As concrete values, suppose an output `.SS` is recorded with the content `abcd` and is now `abce`, while `.SY` was absent and now holds the single byte `x`. The present check prints only the key after the two run digests. With the file set, the message also has a line starting `.SS: 4:`, followed by the new digest and the recorded word, and a line starting `.SY: 1:` that ends in `recorded missing`. Standard error and the exit status do not appear if they are equal.

Two other situations deserve a clear message. If the file has no line for an output, the message says `not recorded` for it, which happens when the recording covered other shapes. If the run digest differs although each output agrees with the file, then the file and the recorded digests come from different builds, and the message says that rather than ending in silence.

A wrong path should also be noticed early. With the setting in reading mode, an empty or unreadable file fails the test before any solver starts, since otherwise a long table could run to its end and then explain nothing. In recording mode a file that cannot be opened fails at once for the same reason. Neither assertion is reached when QZT_OSJ_PARTS is unset, so the ordinary check is unaffected.

I write the lines of one run as a single string and flush after it. The groups may be run as parallel processes that append to the same file, and the per-output lines of a whole group can exceed a stream buffer, which could then be written out in the middle of a line. Flushing after each run makes it unlikely that lines from two processes get mixed. The explanation itself is built only on failure, because the assertion evaluates its streamed message only then.

The new logic should have its own tests that need no solver, because otherwise it is exercised only when something is already broken. One test records two versions of a run, reads them back and checks that the later one counts, that the changed outputs are named, that equal ones are left out, and that an unknown run is reported as not recorded. A second test pins the more important property: the overall digest built through `RunDigest` equals the plain chain over the same contents, including `(none)` for an absent data set.

@@ -9,6 +9,11 @@
 // is reduced to a 64-bit FNV-1a digest, checked against the digest recorded
 // from that build (osj_identity_digests.h).  With QZT_OSJ_RECORD=file the
 // digests are written to the file instead, one "key digest" line a run.
+// QZT_OSJ_PARTS=file tells which output of a run moved: with QZT_OSJ_RECORD
+// set too, the size and digest of each output go to that file, one
+// "key output size:digest" line each; without it the file is read, and a
+// failed check names the outputs that differ from it.  (QZT_BIN, the folder
+// of the programs, lets one test record a good build and check another.)
 //
 // The ordinary table (make check) has small and medium shapes; with
 // OSJT_LONG (label long) the large ones, N = 1024 among them.
@@ -39,6 +44,12 @@
       h *= 1099511628211ULL;
     }
     add_sep();
+  }
+  // Sixteen hexadecimal digits.
+  std::string hex() const {
+    char b[20];
+    std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(h));
+    return b;
   }
   void add_sep() {
     h ^= 0xff;
@@ -106,9 +117,31 @@
   return r;
 }
 
-// One run: the digest of everything it writes.
-std::string run_digest(const std::string &prog, const Shape &s, int jpos, int opts,
-                       const std::vector<quad> &a) {
+// One output of a run: its name and "size:digest" ("missing" for a data set
+// that was not written).
+struct OutputDigest {
+  std::string name, mark;
+};
+
+// The digest of everything a run writes, and those of its single outputs.
+struct RunDigest {
+  Digest all;
+  std::vector<OutputDigest> outputs;
+  void add(const std::string &name, const std::string &bytes) {
+    all.add(bytes);
+    Digest one;
+    one.add(bytes);
+    outputs.push_back({name, std::to_string(bytes.size()) + ":" + one.hex()});
+  }
+  void add_missing(const std::string &name) {
+    all.add("(none)");
+    outputs.push_back({name, "missing"});
+  }
+};
+
+// One run: the digests of everything it writes.
+RunDigest run_digest(const std::string &prog, const Shape &s, int jpos, int opts,
+                     const std::vector<quad> &a) {
   Scratch sc("ident");
   const std::string input = (prog[0] == 'x' || prog[0] == 'w') ? "a.YX" : "a.Y";
   if (prog[0] == 's' || prog[0] == 'c')
@@ -119,17 +152,18 @@
     sc.write(input, a);
   const RunResult r = sc.run(prog, {std::to_string(s.m), std::to_string(s.n),
                                     std::to_string(jpos), std::to_string(opts), "a"});
-  Digest d;
-  d.add(std::to_string(r.status));
-  d.add(report_without_time(r.out));
-  d.add(r.err);
+  RunDigest d;
+  d.add("status", std::to_string(r.status));
+  d.add("report", report_without_time(r.out));
+  d.add("stderr", r.err);
   for (const char *sfx : {".YU", ".YV", ".SS", ".ZZ", ".E", ".SY"}) {
     const std::string path = sc.path(std::string("a") + sfx);
-    d.add(exists(path) ? slurp(path) : std::string("(none)"));
-  }
-  char hex[20];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d.h));
-  return hex;
+    if (exists(path))
+      d.add(sfx, slurp(path));
+    else
+      d.add_missing(sfx);
+  }
+  return d;
 }
 
 struct Group {
@@ -145,13 +179,94 @@
          std::to_string(jpos) + " " + std::to_string(opts);
 }
 
+// The content of a QZT_OSJ_PARTS file: "key output" to "size:digest".
+using Parts = std::map<std::string, std::string>;
+
+// The lines of that file for the run k.
+std::string parts_lines(const std::string &k, const RunDigest &d) {
+  std::string lines;
+  for (const OutputDigest &o : d.outputs) lines += k + " " + o.name + " " + o.mark + "\n";
+  return lines;
+}
+
+// Reads such a file; of a run recorded twice the last lines count.
+Parts read_parts(const std::string &path) {
+  Parts parts;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t p = line.rfind(' ');
+    if (p != std::string::npos) parts[line.substr(0, p)] = line.substr(p + 1);
+  }
+  return parts;
+}
+
+// The outputs of the run k that differ from the recorded ones, a line each,
+// for the message of a failed check.
+std::string moved_outputs(const std::string &k, const RunDigest &d, const Parts &parts) {
+  std::string r;
+  for (const OutputDigest &o : d.outputs) {
+    const auto it = parts.find(k + " " + o.name);
+    if (it == parts.end())
+      r += "\n  " + o.name + ": not recorded";
+    else if (it->second != o.mark)
+      r += "\n  " + o.name + ": " + o.mark + ", recorded " + it->second;
+  }
+  if (r.empty()) r = "\n  no output differs from QZT_OSJ_PARTS: recorded from another build?";
+  return r;
+}
+
+TEST(IdentityParts, NameTheOutputsThatMoved) {
+  RunDigest good, bad;
+  good.add("status", "0");
+  good.add(".SS", "abcd");
+  good.add_missing(".SY");
+  bad.add("status", "0");
+  bad.add(".SS", "abce");
+  bad.add(".SY", "x");
+  const Shape s = {"random", 14, 10};
+  const std::string k = key("dosdrv", s, 10, 0);
+  Scratch sc("parts");
+  sc.write_text("parts", parts_lines(k, bad) + parts_lines(k, good));
+  const Parts parts = read_parts(sc.path("parts"));
+  ASSERT_EQ(parts.size(), 3u);
+  const std::string msg = moved_outputs(k, bad, parts);
+  EXPECT_EQ(msg.find("status"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("\n  .SS: 4:"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("\n  .SY: 1:"), std::string::npos) << msg;
+  EXPECT_NE(msg.find(", recorded missing"), std::string::npos) << msg;
+  EXPECT_NE(moved_outputs(k, good, parts).find("no output differs"), std::string::npos);
+  EXPECT_NE(moved_outputs(key("dosdrv", s, 10, 1), good, parts).find("status: not recorded"),
+            std::string::npos);
+}
+
+// The recorded run digests chain the plain contents, "(none)" when missing.
+TEST(IdentityParts, LeaveTheRunDigestAlone) {
+  Digest plain;
+  plain.add("0");
+  plain.add("(none)");
+  RunDigest d;
+  d.add("status", "0");
+  d.add_missing(".SY");
+  EXPECT_EQ(d.all.hex(), plain.hex());
+}
+
 class Identity : public ::testing::TestWithParam<Group> {};
 
 TEST_P(Identity, SameBytesAsTheRecordedBuild) {
   const Group &gr = GetParam();
   const char *record = std::getenv("QZT_OSJ_RECORD");
-  std::ofstream rec;
+  const char *parts_file = std::getenv("QZT_OSJ_PARTS");
+  std::ofstream rec, parts_rec;
+  Parts parts;
   if (record != nullptr) rec.open(record, std::ios::app);
+  if (parts_file != nullptr && record != nullptr) {
+    parts_rec.open(parts_file, std::ios::app);
+    ASSERT_TRUE(parts_rec.is_open()) << "cannot write " << parts_file;
+  } else if (parts_file != nullptr) {
+    parts = read_parts(parts_file);
+    ASSERT_FALSE(parts.empty()) << "no recorded outputs in " << parts_file;
+  }
   for (const Shape &s : gr.shapes) {
     const std::vector<quad> a = make_matrix(s, is_cplx(gr.prog));
     // Real (J = I) and hyperbolic signatures; the zero column fails either way.
@@ -161,9 +276,12 @@
       for (int opts : gr.opts) {
         if (!valid(opts, s.n)) continue;
         const std::string k = key(gr.prog, s, jpos, opts);
-        const std::string dg = run_digest(gr.prog, s, jpos, opts, a);
+        const RunDigest d = run_digest(gr.prog, s, jpos, opts, a);
+        const std::string dg = d.all.hex();
         if (record != nullptr) {
           rec << k << " " << dg << "\n";
+          // Whole runs at a time: other processes may append to the file too.
+          if (parts_file != nullptr) parts_rec << parts_lines(k, d) << std::flush;
           continue;
         }
         const auto it = kDigests.find(k);
@@ -171,7 +289,8 @@
           ADD_FAILURE() << "no recorded digest for " << k;
           continue;
         }
-        EXPECT_EQ(dg, it->second) << k;
+        EXPECT_EQ(dg, it->second) << k
+                                  << (parts_file != nullptr ? moved_outputs(k, d, parts) : "");
       }
   }
 }
